When a downlink IMMEDIATE ASSIGNMENT is split over two messages, part of what the first message says does not survive the second. The first message's gamma stays on a timeslot that need not be the assigned one, its timing advance index is erased, and a timing advance value it marked as not valid is replaced by the second message's value. Layer 1 is then configured with incomplete or wrong power control and timing advance. These settings from the first message should apply to the channel the second message brings. A gamma in the second message's own downlink assignment should still win.

A split downlink assignment is prepared in two steps. The first message fills an L1_TBF_CFG_REQ that stays on the connection, and the second message calls rrp_FillCmnAssgt again on the same l1_CmnAssgt_t to add the channel. That second call is the root of the problem, because the function does more than add timeslot and frequencies. It also assigns a fresh l1_GPTimAdv_t, copies TAValue from the message in hand and fills TAIndex with 0xFF. For a single message that is right, since the downlink filler writes its index afterwards. For the second of two messages nothing writes the index again, so whatever the first message stored there is gone.

The tail of rrp_HdlePImmAssDl shows that the index was meant to survive. It tests c.GPTimAdv.TAIndex[1] against 0xFF and, when an index is there, points TATN[1] at the timeslot of the channel. After a split assignment that test always fails, because the call just before it has reset the entry. So the code to place the index exists, but in the one case where the timeslot arrives late it has nothing to place.

Gamma has a similar problem with its position. rrp_FillDlAssgt takes tn from TsAlloc[1] when a timeslot is allocated and otherwise from Ia.PChDesc.TN, and it passes that tn to GammaOf. When the first message has no channel, TN belongs to an absent description, so it is probably 0 and in any case means nothing. The second message never moves the value. The tail writes a gamma for the real timeslot only when the message in hand has Packet_Downlink_Ass_Present set.

The second message need not have that. As far as I know the program, the caller passes a message to rrp_HdlePImmAssDl either when it is a downlink TBF assignment or when its TBF field is set while SegImmAss is 2. The second condition lets a second part through whatever its rest octets are. Such a message brings the channel and no gamma, and the assigned timeslot then keeps 0xFF, the mark for a gamma that was not given.

The third loss is the validity of the timing advance. When TA_VALID is 0, rrp_FillDlAssgt clears RRP_PB_TA and sets TAValue to 0xFF, so layer 1 is not told to use a meaningless number. The second call of rrp_FillCmnAssgt sets RRP_PB_TA again and copies Ia.TimAdv. A network that does not know the timing advance has said so in the first message, yet the mobile ends up using whatever octet the second one carries.

Take a first message without a channel, with a TFI, GAMMA 12, TA_VALID 0 and timing advance index 3, and suppose its TN reads 0. The second message has TN 4, TimAdv 0 and no packet downlink assignment of its own. Under the present lines Gamma[0] is 12 and Gamma[4] is 0xFF, TAValue is 0 with RRP_PB_TA set, TAIndex[1] is 0xFF and TATN[1] is left at its unused mark. Layer 1 is told to apply timing advance 0 and hears nothing of the index.

With the new lines the same pair gives Gamma[4] equal to 12 and 0xFF in the other seven entries. TAValue is 0xFF, TAIndex[1] is 3, and the tail then sets TATN[1] to 4. RRP_PB_TA is set because an index exists. Without the index, the same input leaves RRP_PB_TA clear and TAValue at 0xFF, which is what rrp_FillDlAssgt does for a withdrawn value in a single message.

I considered making rrp_FillCmnAssgt leave the timing advance alone when it is called for a second part. It would have to know which part it serves, and it is also called from the uplink handling, so a new parameter or a look at SegImmAss would reach callers that have no interest in split assignments. Its rule that the whole timing advance is rebuilt is simple and worth keeping. Reading the first message's values before the call and putting them back after it keeps the special case in the only branch that has two messages.

I also considered storing the gamma and the index next to SegImmAssReqRef in the GPRS context. That needs new fields in a shared header, and the values would then have to be cleared whenever the prepared messages are freed. The prepared configuration already holds them and disappears together with them, so it is the better place. FirstPartOf reads them into a small local FirstPart_t, and ApplyFirstPart writes them back.

Finding the gamma again depends on GammaOf resetting all the entries before it writes one. At most one entry therefore differs from 0xFF, and its position does not matter. FirstPartOf takes the first entry that is set, so it works whether the first message had no channel or named one that differs from the second message's. I note this dependency in the comment on GammaOf, because a later change that sets several gammas would break it silently. ApplyFirstPart calls GammaOf with the alpha already in the configuration, so the old position is cleared and alpha stays as the first message gave it.

A withdrawn value is recognised by TAValue being 0xFF, which is exactly what the TA_VALID branch writes. A real timing advance is a small number and should never reach 255, so no separate flag is needed. When the first message did not withdraw its value, the second message's TimAdv stays in force as it does now. Both messages carry the field, and the later one is the more recent.

The order inside ApplyFirstPart matters. The withdrawal comes first and clears RRP_PB_TA, and the index then sets the bit again, since an index is useful without a value. Precedence for gamma is settled by position too: the tail runs after ApplyFirstPart, so a second message with its own packet downlink assignment still overwrites the gamma of the assigned timeslot.

The refusals keep their conditions. A missing prepared message or a second part without a channel still ends in rrp_FreePrepared, and the message body is still touched only after cfgMsg has been tested. The first message's values are applied only after rrp_FillCmnAssgt succeeds, so a configuration with unusable frequencies is freed without further work. An assignment in one message takes the else branch and never meets the new helpers.

A test should send the pair above and check Gamma for all eight timeslots, TAValue, TAIndex[1], TATN[1] and RRP_PB_TA. It should repeat the pair without the index, where the bit has to be clear, and with TA_VALID set, where TAValue has to be the second message's. Two more cases are worth pinning down: a second message with its own GAMMA, which has to win on its timeslot, and a first message that already names a different timeslot, whose old gamma entry has to read 0xFF afterwards.

@@ -75,12 +75,55 @@
 }
 
 // 0xFF marks a gamma or alpha that was not given. All eight gammas are reset first, so only
-// timeslot tn carries a value afterwards.
+// timeslot tn carries a value afterwards. FirstPartOf depends on that to find the value again.
 void GammaOf(l1_PwrCtrl_t& p, u8 tn, bool alpha, u8 alphaValue, u8 gamma)
 {
     std::memset(p.Gamma, 0xFF, sizeof p.Gamma);
     p.Alpha = alpha ? alphaValue : 0xFF;
     p.Gamma[tn & 7] = gamma;
+}
+
+// What the first of two downlink messages gave that belongs to a timeslot, or that preparing the
+// second message overwrites. The first message may come without a channel, so these values reach
+// their final place only when the second one is here.
+struct FirstPart_t {
+    u8 Gamma;           // 0xFF: none given
+    u8 TAIndex;         // downlink timing advance index, 0xFF: none given
+    bool TaWithdrawn;   // the timing advance value was marked as not valid
+};
+
+// Reads the values back from the configuration prepared for the first message. This has to happen
+// before rrp_FillCmnAssgt runs for the second message, because that call resets the timing advance.
+FirstPart_t FirstPartOf(const l1_CmnAssgt_t& c)
+{
+    FirstPart_t first{.Gamma = 0xFF,
+                      .TAIndex = c.GPTimAdv.TAIndex[1],
+                      .TaWithdrawn = c.GPTimAdv.TAValue == 0xFF};
+    // At most one entry is set. Its position is not used: without a channel in the first message
+    // it does not name the assigned timeslot.
+    const u8* const end = std::end(c.PwrCtrl.Gamma);
+    const u8* const given = std::find_if(std::begin(c.PwrCtrl.Gamma), end, [](u8 gamma) { return gamma != 0xFF; });
+    if (given != end) { first.Gamma = *given; }
+    return first;
+}
+
+// Puts the values into the configuration once the second message has brought timeslot tn. The
+// timeslot of the index is left to the caller, which sets it for every complete assignment.
+void ApplyFirstPart(l1_CmnAssgt_t& c, const FirstPart_t& first, u8 tn)
+{
+    // The gamma moves to the assigned timeslot and its old entry is cleared; alpha stays as it is.
+    GammaOf(c.PwrCtrl, tn, true, c.PwrCtrl.Alpha, first.Gamma);
+    // The second message has no say on the validity, so a withdrawn value stays withdrawn. If the
+    // first message did not withdraw it, the value of the second message is used.
+    if (first.TaWithdrawn) {
+        c.ParamBitmap &= ~RRP_PB_TA;
+        c.GPTimAdv.TAValue = 0xFF;
+    }
+    // After the withdrawal, because an index needs RRP_PB_TA even without a valid value.
+    if (first.TAIndex != 0xFF) {
+        c.ParamBitmap |= RRP_PB_TA;
+        c.GPTimAdv.TAIndex[1] = first.TAIndex;
+    }
 }
 
 // The arguments go in the order T1, T3, T2, not in numeric order.
@@ -114,7 +157,9 @@
     const rr_ServPar_t* sp = ServP();
     CmnAss.ParamBitmap |= RRP_PB_TA;
     // The whole timing advance is rebuilt here, so the fillers must write their index and its
-    // timeslot after this call. Until then 0xFF in each entry means no index.
+    // timeslot after this call. Until then 0xFF in each entry means no index. For the second part
+    // of a split downlink assignment this also drops what the first part gave; the caller saves it
+    // before the call and applies it again afterwards.
     CmnAss.GPTimAdv = l1_GPTimAdv_t{};
     CmnAss.GPTimAdv.TAValue = Ia.TimAdv;
     std::fill(std::begin(CmnAss.GPTimAdv.TAIndex), std::end(CmnAss.GPTimAdv.TAIndex), 0xFF);
@@ -273,6 +318,8 @@
     g.Flags |= RRP_F_SGL_DL;
     c.MacMode = RRP_MAC_DYNAMIC;
     con->rrp_L1Con.MacMode = RRP_MAC_DYNAMIC;
+    // In the first part of a split assignment without a channel, tn is only a place to keep the
+    // gamma; it moves to the assigned timeslot when the second part brings the channel.
     const u8 tn = c.TsAlloc[1] != 0 ? Lowest(c.TsAlloc[1]) : static_cast<u8>(Ia.PChDesc.TN & 7);
     std::memset(c.PwrCtrl.Gamma, 0xFF, sizeof c.PwrCtrl.Gamma);
     c.PwrCtrl.Alpha = 0xFF;
@@ -287,7 +334,7 @@
         GammaOf(c.PwrCtrl, tn, d.ALPHA_Present != 0, d.ALPHA, d.GAMMA);
         // The timing advance that rrp_FillCmnAssgt copied is withdrawn when it is marked as not
         // valid. This has to come before the index below, which sets RRP_PB_TA again for its own
-        // sake.
+        // sake. The 0xFF also tells FirstPartOf that the value was withdrawn.
         if (!d.TA_VALID) {
             c.ParamBitmap &= ~RRP_PB_TA;
             c.GPTimAdv.TAValue = 0xFF;
@@ -352,11 +399,17 @@
         g.SegImmAss = 0;
         rrd_L1Con_t* con = ctx.Rrd.L1ConI;
         Msg_t* cfgMsg = con != nullptr ? con->rrp_L1Con.L1Param : nullptr;
-        // The tests run in this order because the message body may be reached only when a message
-        // is still prepared. A second part without a channel is refused, since the channel is what
-        // it is there to bring.
-        ok = cfgMsg != nullptr && Ia.PChDesc_Present &&
-             rrp_FillCmnAssgt(Ia, rrp_PrepBody<l1_TBFCfgReq_t>(cfgMsg)->CmnAssgt, 1, TRUE);
+        // The message body may be reached only when a message is still prepared. A second part
+        // without a channel is refused, since the channel is what it is there to bring.
+        ok = cfgMsg != nullptr && Ia.PChDesc_Present;
+        if (ok) {
+            l1_CmnAssgt_t& prepared = rrp_PrepBody<l1_TBFCfgReq_t>(cfgMsg)->CmnAssgt;
+            // Power control and timing advance of the first part are taken out before the channel
+            // is filled in, and applied to the timeslot of that channel afterwards.
+            const FirstPart_t first = FirstPartOf(prepared);
+            ok = rrp_FillCmnAssgt(Ia, prepared, 1, TRUE) != FALSE;
+            if (ok) { ApplyFirstPart(prepared, first, static_cast<u8>(Ia.PChDesc.TN & 7)); }
+        }
         if (!ok) { rrp_FreePrepared(con); }
     } else {
         // A complete assignment in one message; whatever its outcome, the timer is stopped and the
@@ -369,6 +422,7 @@
     // The timeslot is known now: its gamma and the timing-advance timeslot follow it.
     l1_CmnAssgt_t& c = rrp_PrepBody<l1_TBFCfgReq_t>(ctx.Rrd.L1ConI->rrp_L1Con.L1Param)->CmnAssgt;
     const u8 tn = static_cast<u8>(Ia.PChDesc.TN & 7);
+    // A gamma in this message's own downlink assignment goes before the one a first part gave.
     if (Ia.IARestOctets.Packet_Downlink_Ass_Present) { c.PwrCtrl.Gamma[tn] = Ia.IARestOctets.Packet_Downlink_Ass.GAMMA; }
     if (c.GPTimAdv.TAIndex[1] != 0xFF) { c.GPTimAdv.TATN[1] = tn; }
     const rrp_ImmAssCmp_t cmp{.AssgtType = 0};
